orvinfo always prints every device of every plugin it describes. On a machine with several devices, someone who cares about one of them has to search through the whole report, and a script reading `--json` has to do its own selection. Please add a `--device <index>` option, usable more than once, that limits the text and JSON output to the devices with those indices and still shows each plugin's runtime. A missing or malformed index should be a usage error, and an index that no described plugin has should end the run with a message and status 1.

After the plugins are loaded, `main` calls `orvinfo::describe` once per path, collects the results in `descriptions`, and hands the whole vector to `printJson` or `printText`. Nothing between those two steps narrows the result, so the number of devices in the report is whatever the plugins hold. The only choice a user has over the content is which plugins to name, and that does not help when a single plugin drives several devices.

There is no hidden way to ask for less either. In the argument loop, an argument that starts with "-" and is not matched by an earlier branch is reported as an unknown option, and the run ends through `usage` with status 2. With the present lines, `orvinfo --device 1 gpu` therefore prints "orvinfo: unknown option --device" and the usage text, and describes nothing. This also means the name is free: no command line that works today changes its meaning when `--device` becomes an option.

The selection belongs between describing and printing. `Description` holds its devices in a plain vector, and each `Device` carries its own `index`, so dropping the unwanted elements there serves both output forms with one piece of code. Filtering inside the printers would mean doing the same work twice, and having `describe` take the indices would change an interface that other code relies on. The cost is that every device is still queried even when one is wanted, which I accept for a tool that runs once and exits.

Because a surviving `Device` keeps its `index`, the second device of a plugin is still device 1 after the filter, even though it is now the first element of the vector. That matters to anyone who passes the number on to another program. I still have to check that both printers take the number from `index` and not from the position in the vector; the existence of the field suggests that they do.

The runtime stays in the report. A device's properties are hard to interpret without knowing which plugin and runtime they come from, and keeping the runtime leaves the JSON layout as it is, with the same fields and a shorter list of devices. The runtime's own properties are not touched, so its OP_Size still gives the plugin's full device count and not the number of devices selected. I think that is right, since it is a fact about the runtime and not about the report.

With several plugins, one index can exist in some of them and not in others. Suppose a GPU plugin has four devices and a host plugin has one, and the user asks for device 1. Failing because the host plugin has no device 1 would make the option nearly useless when no plugin is named. So I treat an index as missing only when no described plugin has it. In this example the GPU plugin shows its device 1 and the host plugin shows its runtime with an empty device list. The printers probably cope with an empty list already, because nothing in `Description` rules out a runtime without devices, but it is worth confirming.

An index found nowhere must not pass silently, because a report without devices looks like a machine without devices. With the same two plugins, `orvinfo --device 7` ends with "orvinfo: no described plugin has a device 7" on stderr and status 1. The check has to run before the filter and before either printer. Running it first means stdout stays empty on failure, so a script never receives half a JSON document, which agrees with the rule in the opening comment that failures come before any printing.

Reading the number needs some care. `std::from_chars` suits this: it throws nothing, ignores the locale and reports where it stopped. I start the result at -1 and accept it only if parsing stopped at the end of the text. For "1x" it stops at the "x", so the answer is -1. For an empty string, or for a number too large for `int32_t`, the variable is left at -1. For "-1" the text parses completely but the value is negative. One test for a negative result in the argument loop therefore covers all of these, without a separate look at the error code.

A bad value is a mistake in the command line, so it gets the same treatment as an unknown option: one message, the usage text on stderr and status 2. The same holds when `--device` is the last argument and has no value. I test for that before reading `argv[i]`, since otherwise the code would build a string from the null pointer that ends `argv`. The argument after `--device` is always taken as its value, so `orvinfo --device --json` is refused because "--json" is not an index.

Repeating the option adds to the selection. The indices act as a set: `--device 2 --device 0` and `--device 0 --device 2` give the same report, in the plugin's own order, and naming an index twice does not print the device twice. An empty selection means that the option was not given; in that case the check and the filter are both skipped, and the printers receive exactly what they receive today.

The usage text and the comment at the top both describe the command line, so they have to show the option. The comment also lists what ends a run with status 1, and that list needs the index that no plugin has. On the include side, `std::any_of` and `std::find` need `<algorithm>`, `std::from_chars` needs `<charconv>`, and the code now names `int32_t` itself, so `<cstdint>` is included directly. `std::erase_if` for vectors comes with `<vector>` in C++20, which the file already depends on through `starts_with`.

A test should pin down a single index on a plugin with several devices, in both output forms, and check that the index shown is the one requested. It should also cover two indices given in reverse order, an index that only one of two plugins has, and an index that none has, with status 1 and empty stdout. For the command line, the values "1x", "-1" and the empty string, plus a trailing `--device`, should each give status 2. A run without the option should be compared with the full report, to show that the default has not moved.

@@ -3,13 +3,17 @@
 // and of each of its devices is printed, in human units or, with --json, as raw values for
 // scripts. Properties are those the object lists under OP_Keys and any other it answers.
 //
-//   orvinfo [--json] [<plugin>...]
+//   orvinfo [--json] [--device <index>]... [<plugin>...]
 //   orvinfo --version
 //
 // Without a plugin it describes every plugin it finds (plugin_search.h: ORV_PLUGIN_PATH, then
-// ../lib beside itself); a bare name is looked up there. Every plugin is loaded before anything
-// is printed: a plugin that cannot be found or loaded, or lacks a property query, ends the run
-// with one message and status 1.
+// ../lib beside itself); a bare name is looked up there. With --device, only the devices of the
+// given indices are printed, after the runtime of each plugin. Every plugin is loaded before
+// anything is printed: a plugin that cannot be found or loaded, or lacks a property query, or an
+// index that no described plugin has, ends the run with one message and status 1.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -26,15 +30,50 @@
 
 int usage(const char* program, FILE* out, int status) {
     std::fprintf(out,
-                 "usage: %s [--json] [<plugin>...]\n"
+                 "usage: %s [--json] [--device <index>]... [<plugin>...]\n"
                  "       %s --version\n"
                  "Describes each plugin's runtime and devices; --json prints raw values "
                  "(bytes, kHz, bits, percent) for scripts.\n"
+                 "--device limits the devices to the one of that index (from 0); repeat it for "
+                 "more.\n"
                  "A plugin is a path, or a name (gpu, gpu_backend, libgpu_backend.so) found in "
                  "the folders of ORV_PLUGIN_PATH or in ../lib beside orvinfo; without one, every "
                  "lib*_backend.so found there is described.\n",
                  program, program);
     return status;
+}
+
+// The device index that the whole of `text` spells; negative when it spells none.
+int32_t deviceIndex(const std::string& text) {
+    int32_t index = -1;  // from_chars leaves it alone when it fails
+    const char* end = text.data() + text.size();
+    return std::from_chars(text.data(), end, index).ptr == end ? index : -1;
+}
+
+// The first index of `wanted` that no plugin has a device for, or -1 when there is none.
+int32_t firstMissing(const std::vector<int32_t>& wanted,
+                     const std::vector<orvinfo::Description>& descriptions) {
+    for (const int32_t index : wanted) {
+        const auto matches = [index](const orvinfo::Device& device) {
+            return device.index == index;
+        };
+        const bool found = std::any_of(
+            descriptions.begin(), descriptions.end(),
+            [&matches](const orvinfo::Description& description) {
+                return std::any_of(description.devices.begin(), description.devices.end(), matches);
+            });
+        if (!found) return index;
+    }
+    return -1;
+}
+
+// Leaves only the devices whose index is in `wanted`, in the plugin's order.
+void keepDevices(const std::vector<int32_t>& wanted,
+                 std::vector<orvinfo::Description>& descriptions) {
+    for (orvinfo::Description& description : descriptions)
+        std::erase_if(description.devices, [&wanted](const orvinfo::Device& device) {
+            return std::find(wanted.begin(), wanted.end(), device.index) == wanted.end();
+        });
 }
 
 std::string listOf(const std::vector<std::string>& folders) {
@@ -47,6 +86,7 @@
 
 int main(int argc, char** argv) {
     bool json = false;
+    std::vector<int32_t> wanted;  // the indices given with --device; empty for every device
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -57,6 +97,16 @@
             return 0;
         } else if (arg == "-h" || arg == "--help") {
             return usage(argv[0], stdout, 0);
+        } else if (arg == "--device") {
+            if (++i == argc) {
+                std::fprintf(stderr, "orvinfo: --device needs an index\n");
+                return usage(argv[0], stderr, 2);
+            }
+            wanted.push_back(deviceIndex(argv[i]));
+            if (wanted.back() < 0) {
+                std::fprintf(stderr, "orvinfo: '%s' is not a device index\n", argv[i]);
+                return usage(argv[0], stderr, 2);
+            }
         } else if (arg.starts_with("-")) {
             std::fprintf(stderr, "orvinfo: unknown option %s\n", argv[i]);
             return usage(argv[0], stderr, 2);
@@ -98,6 +148,14 @@
         std::vector<orvinfo::Description> descriptions;
         for (std::size_t i = 0; i < paths.size(); ++i)
             descriptions.push_back(orvinfo::describe(paths[i], *plugins[i]));
+        if (!wanted.empty()) {
+            const int32_t missing = firstMissing(wanted, descriptions);
+            if (missing >= 0) {
+                std::fprintf(stderr, "orvinfo: no described plugin has a device %d\n", missing);
+                return 1;
+            }
+            keepDevices(wanted, descriptions);
+        }
         if (json)
             orvinfo::printJson(descriptions);
         else
